At the end of a run, the human output gives only the number of misbehaviours. After replaying a long capture, the reader has to scroll back through the whole session to find which step went wrong and how, and one fault repeated on many packets looks like many separate faults. When a run had misbehaviour, its end should name each different one again, with the script line and step where it first happened, how often it occurred and where it last did. The list must stay short however badly the module behaves. Runs without misbehaviour should print what they print today.

The human output handles a misbehaviour in two places that do not meet. `Problem` prints a red line tagged `!!` while the session is being shown, and `Finish` ends the run with a summary that says either "no misbehaviour" or a number such as "2 misbehaviours". The number tells the reader that something is wrong, but neither what nor where. For a short script that is enough, because the red line is still on the screen. For a capture of several thousand packets, the red line is far above the summary.

The cause is that `Problem` keeps nothing except a count. It increments `problemCount_`, prints the text and forgets both the text and the step, and the summary takes its number from the `failures` argument instead. So the data for a useful ending passes through this class and is dropped. The run already hands `Problem` the step together with the text, which means that nothing outside this output has to change.

I want the end of the run to name the misbehaviours again, each beside its script line and the step it belongs to. The simplest version would store every call and print them all, but that fails in the case where it matters most. A module that does the same wrong thing on every packet would repeat one sentence thousands of times at the end, and the reader would be scrolling again.

So I group by the exact text. The first misbehaviour with a given text is kept with its step, and each later one with the same text only raises a count and replaces the last place. The first place is where debugging normally starts, and the last place shows whether the fault went on or stopped early. Grouping by text and step together would be stricter, but it would bring back one line per packet for a repeated fault.

Texts can still differ every time, for instance if a message carries a number or an id. I therefore keep at most 20 different texts, in `kProblemsNamed`. Once 20 are held, a new text is not stored, although repeats of the stored ones are still counted. `problemCount_` goes up for every call, so the difference between it and the sum of the stored counts is the number left unnamed. One closing line gives that number and says that these stand under their steps above. The limit also keeps the linear search over stored texts cheap.

Take a script in which a packet on line 12 with opcode 0x520C and another on line 40 both lead to the text `WriteLog(null)`. With the present code the run ends with a blank line and a summary that finishes in "2 misbehaviours". With the new code a heading and the line `   12  recv 0x520C   WriteLog(null)  (2 times, last at line 40)` come before that same blank line and summary. If only the packet on line 12 misbehaves, the bracketed part is absent, because a count of one adds no information.

A second example covers repeats inside one step. If the same text arrives three times while the packet on line 12 is handled, the first and last places are both "at line 12". Saying "last at line 12" would only repeat the column on the left, so the bracket then reads just "(3 times)". Comparing the two place strings is enough to decide this.

The place has to work for steps that are not ordinary lines of the main script. `LineColumn` already treats `step.line` of 0 as having no number, and it puts the file name before the number when `step.file` is not `options_.script`. I move that rule into a small function, `LineText`, so that the column and the wording at the end cannot drift apart. A repeat in an included script then reads "last at other.txt:7", and one in the implicit Terminate reads "last in Terminate". The column for such an implicit step stays blank, as it is now, and the step's name next to it tells the reader what it was.

Each recalled line also needs to say what kind of step it was, since it stands away from the step's own line. For a packet that is the hook and opcode, which `Packet` currently assembles inline. I take that into `PacketText` and let both places use it, so "recv 0x520C" looks the same in both. Other steps get one word each, from a switch over `StepKind` without a default, which lets the compiler point out a kind that is added later.

I considered repeating the full packet line, including what the packet says. `Problem` does not receive the packet's note, so I would have to remember the last line printed and trust that it belongs to the same step. That depends on the order in which the run reports the line and the problem, and a wrong association would be worse than a shorter line. The script line number is enough to find the full text above.

The recalled lines go before the summary, not after it. The summary is the last line today, and someone who looks only at the end of the output, or takes the last line in a shell, should still get it. The blank line that `Finish` emits before the summary then separates it from the list. When nothing was recorded, the new function returns before it emits anything, so a clean run keeps its ending exactly.

The summary's number keeps coming from `failures`, and I do not replace it with `problemCount_`. The run passes the module's failures plus the tool's own, and whether each of these always reaches `Problem` still has to be checked. For that reason the list never claims to add up to the summary's number. It speaks only of what this output was told.

The text is stored as it was received and goes through `DisplayUtf8` when it is printed, as `Problem` already does, so control characters stay escaped in both places. Colours go through `Paint`, so the list is plain text when colour is off. `EmitLine` flushes each line as usual. The opening comment says what this output shows, so it should mention the new ending as well.

Tests should pin down a clean run with an unchanged ending, a single misbehaviour without a count, and the same text on two script lines giving one line with both places. They should also cover repeats within one step, a misbehaviour in an included script and one in an implicit step. Finally, 21 different texts should give 20 named lines and a closing line for "1 other". Any existing expected output for a human run with misbehaviour will probably need the new lines, and that should be checked before this goes in.

@@ -3,7 +3,10 @@
 // it, what the module did because of it: chat lines as the chat shows them,
 // minimap marks and rows of light columns with their places, lines appended to
 // the log, WriteLog texts, and misbehaviour. A capture's chat and log lines carry
-// the time it recorded for their packet. Colours on a terminal only.
+// the time it recorded for their packet. At the end, each different misbehaviour
+// again with the step it first happened in, then a summary line. Colours on a
+// terminal only.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -35,6 +38,10 @@
 const std::string kEventIndent(kLineWidth + 2, ' ');
 constexpr int kTagWidth = 7;       // "light  "
 constexpr size_t kColumnsPerLine = 3;
+
+// So many different misbehaviours are named again at the end of the run; any
+// more are only counted there.
+constexpr size_t kProblemsNamed = 20;
 
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -87,6 +94,45 @@
   return lines;
 }
 
+// "recv 0x520C": a packet's hook and, when it has one, its opcode.
+std::string PacketText(const Step& step) {
+  std::string text = step.send ? "send" : "recv";
+  uint32_t opcode = 0;
+  if (OpcodeOf(step.bytes, opcode)) text += " " + OpcodeText(opcode);
+  return text;
+}
+
+// What a step is, in a word or two, for a line that stands away from it.
+std::string StepText(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kInitialize: return "Initialize";
+    case StepKind::kTerminate: return "Terminate";
+    case StepKind::kPacket: return PacketText(step);
+    case StepKind::kEcho: return "echo";
+    case StepKind::kSettings: return "settings";
+  }
+  return "";
+}
+
+// A misbehaviour as the end of the run names it again; all those with the same
+// text are one of these.
+struct SeenProblem {
+  std::string what;
+  std::string head;        // the first one's script line and step, painted
+  std::string firstPlace;  // "at line 12"
+  std::string lastPlace;
+  size_t times = 0;
+};
+
+// "  (3 times, last at line 40)"; nothing for a misbehaviour seen once, and no
+// last place when it is the first one too.
+std::string TimesText(const SeenProblem& problem) {
+  if (problem.times < 2) return "";
+  std::string text = "  (" + std::to_string(problem.times) + " times";
+  if (problem.lastPlace != problem.firstPlace) text += ", last " + problem.lastPlace;
+  return text + ")";
+}
+
 class HumanOutput : public Output {
  public:
   HumanOutput(const HumanOptions& options, const SessionStory& story)
@@ -117,9 +163,7 @@
   void Packet(const Step& step, const PacketNote& note) override {
     Begin(step);
     const Bytes& b = step.bytes;
-    std::string what = step.send ? "send" : "recv";
-    uint32_t opcode = 0;
-    if (OpcodeOf(b, opcode)) what += " " + OpcodeText(opcode);
+    const std::string what = PacketText(step);
     std::string about = note.about;
     // A packet the tool has no words for (the position packets): what the
     // module made of it stands on its line.
@@ -206,6 +250,7 @@
     Begin(step);
     FlushLights();
     ++problemCount_;
+    RememberProblem(step, what);
     Event(kRed, "!!", Paint(kRed, DisplayUtf8(what)));
   }
 
@@ -227,6 +272,7 @@
     summary += failures == 0 ? Paint(kGreen, "no misbehaviour")
                              : Paint(kRed, Plural(static_cast<size_t>(failures), "misbehaviour",
                                                   "misbehaviours"));
+    NameProblemsAgain();
     Emit("");
     Emit("  " + summary);
     return true;
@@ -264,12 +310,21 @@
     return Paint(kDim, "  (captured at " + step.capturedTime + ")");
   }
 
+  // "12", or "other.txt:12" in an included script; empty for an implicit step.
+  std::string LineText(const Step& step) const {
+    if (step.line <= 0) return "";
+    const std::string number = std::to_string(step.line);
+    return step.file == options_.script ? number : DisplayUtf8(step.file) + ":" + number;
+  }
+
+  // The same in words: "at line 12", "at other.txt:12", "in Terminate".
+  std::string PlaceText(const Step& step) const {
+    if (step.line <= 0) return "in " + StepText(step);
+    return (step.file == options_.script ? "at line " : "at ") + LineText(step);
+  }
+
   std::string LineColumn(const Step& step) const {
-    std::string number;
-    if (step.line > 0) {
-      number = std::to_string(step.line);
-      if (step.file != options_.script) number = DisplayUtf8(step.file) + ":" + number;
-    }
+    const std::string number = LineText(step);
     std::string text(number.size() < kLineWidth ? kLineWidth - number.size() : 0, ' ');
     return Paint(kDim, text + number) + "  ";
   }
@@ -301,6 +356,41 @@
       Event(kDim, "", Paint(kDim, "(no position of yours known yet: the row starts at (0, 0))"));
     }
     lights_.clear();
+  }
+
+  // Keeps a misbehaviour for the end of the run: the first of each text with
+  // its step, later ones as a count and the place of the last.
+  void RememberProblem(const Step& step, const std::string& what) {
+    const std::string place = PlaceText(step);
+    const auto it = std::find_if(problems_.begin(), problems_.end(),
+                                 [&what](const SeenProblem& seen) { return seen.what == what; });
+    if (it != problems_.end()) {
+      ++it->times;
+      it->lastPlace = place;
+      return;
+    }
+    if (problems_.size() >= kProblemsNamed) return;  // problemCount_ has it
+    const std::string head =
+        LineColumn(step) + Paint(kDim, Padded(StepText(step), kPacketWidth));
+    problems_.push_back({what, head, place, place, 1});
+  }
+
+  // The misbehaviours of the run, one line for each different text, in the
+  // order they first happened; nothing when there were none.
+  void NameProblemsAgain() {
+    if (problems_.empty()) return;
+    Emit("");
+    Emit("  " + Paint(kBold, "misbehaviour, each at the step it first happened in:"));
+    size_t named = 0;
+    for (const SeenProblem& problem : problems_) {
+      named += problem.times;
+      Emit(problem.head + Paint(kRed, DisplayUtf8(problem.what)) +
+           Paint(kDim, TimesText(problem)));
+    }
+    if (named < problemCount_) {
+      Emit(kEventIndent + Paint(kDim, "and " + Plural(problemCount_ - named, "other", "others") +
+                                          ", shown above under the step"));
+    }
   }
 
   HumanOptions options_;
@@ -315,6 +405,7 @@
   std::map<uint64_t, int> markNumbers_;
   size_t chatCount_ = 0, markCount_ = 0, removedCount_ = 0, lightCount_ = 0, logCount_ = 0,
          problemCount_ = 0;
+  std::vector<SeenProblem> problems_;  // at most kProblemsNamed, by first place
 };
 
 }  // namespace
